The knowledge of what each numeric conversion in the date patterns means is spread over two switches in BaseDate's text code. Reading and writing each have their own case for %Y, %m, %d, %H, %M and %S. The 1900 and 1 offsets of the `tm` fields are applied separately on each side, so a change to one side can silently disagree with the other. Each numeric conversion should be described once, with reading and writing both relying on that description. Accepted texts, rejected texts and produced texts must stay exactly as they are.

The two patterns use six numeric conversions, and the code describes each of them twice. `readDate` has a case for `Y`, `m`, `d`, `H`, `M` and `S` that passes a digit limit and a range to `readNumber`. `writeDate` has a case for the same six letters that picks a `tm` member and a printf width. Nothing ties the two cases of one letter together, although a date written by one function is meant to be read by the other.

The offsets make this worse. `readDate` collects into locals called `year`, `month`, `day` and so on, and copies them into `broken` at the end with `year - 1900` and `month - 1`. `writeDate` undoes the same offsets with `broken.tm_year + 1900LL` and `broken.tm_mon + 1`. These are really one fact per field, namely how the `tm` member relates to the number in the text, yet it stands in four places.

I want one small table with a row per numeric conversion: the letter, a pointer to the `tm` member, the offset that turns the member into the written number, the digit count, and the accepted range. Reading subtracts the offset and writing adds it. The digit count serves both directions as well, because the maximum read today, 4 for `Y` and 2 for the others, equals the width to which a nonnegative number is padded today.

A smaller step would be a helper that only wraps `snprintf` with "%02d". It would shorten `writeDate` but leave the ranges and offsets scattered, so the actual duplication would survive. The opposite extreme is to put `%a` and `%b` into the table too. Those read a name and write its first three letters, and the weekday is read without being stored, so they share little with the numbers. I keep them as explicit cases, and let the `default` case look up the numeric row.

For the table to work on the reading side, `readDate` has to fill a `struct tm` directly. I therefore move `broken` to the top of the function, zero it, and set `tm_year` to 70 and `tm_mday` to 1. With the remaining members at zero, that is the same starting point as the present locals: 1970, month 1, day 1, midnight. The comment about fields that the pattern lacks stays true.

The month name case changes slightly as a result. Today `month` receives the index from `readName` plus 1, and a result of 0 means failure. `tm_mon` is zero-based, just as an index into `MONTH_NAMES` is, so the index can be stored as it comes and tested with `>= 0`. A failed match briefly leaves -1 in `tm_mon`, but the `if (!read) return false` right after the switch leaves the function before that value is used. The comment on that case describes the old arithmetic, so it has to change too.

The check that the day exists in its month still needs a calendar year and a 1-based month, so the call becomes `daysInMonth(broken.tm_year + 1900, broken.tm_mon + 1)`. This is the one place outside the table where the offsets remain, and I accept that: the alternative is to keep extra locals alongside `broken`, which would bring back the double bookkeeping. The check stays before the conversion to seconds, which matters because `platform::timeFromUTC` carries fields out of range over instead of refusing them.

Take the text "2012-03-04T05:06:07Z". Under the present lines, `year` becomes 2012 and `month` becomes 3, and the closing assignments turn them into `tm_year` 112 and `tm_mon` 2. Under the new lines, the row for `Y` reads 2012 and stores 2012 - 1900, which is 112, and the row for `m` reads 3 and stores 2. The other four members are 4, 5, 6 and 7 either way, so `platform::timeFromUTC` gets the same input. Writing that `tm` back gives "2012" and "03" in both versions.

Negative years need care on the writing side. Today a year of 0 or more uses "%04lld" and a negative one uses "%lld". If I always padded to the row's digit count, `tm_year` -1905 would come out as "-005", whereas today it gives "-5". I pass the width as an argument through "%0*lld" and make it 0 for a negative number, which means no minimum width, so the result is still "-5". A year of 33 still gives "0033". The sum is computed in `long long`, as the year is now, so a `tm_year` close to the top of `int` cannot overflow when 1900 is added.

The ranges carry over unchanged, including 60 for the seconds. That value is deliberate, since it admits a leap second that counts as the next minute, and I move its explanation into the table so that nobody tightens it to 59. An unknown letter finds no row. In `readDate` that leaves `read` false and rejects the text, and in `writeDate` it leaves `written` at 0 and writes nothing, which is what the two empty `default` cases do today.

The surroundings can stay as they are. `readNumber` keeps its signature and simply gets its limits from the row. The lookup is a linear scan over six rows, which is negligible next to an `snprintf` call, so I see no reason for an array indexed by letter. The public functions are untouched, so file attributes and the serializer, which build dates from doubles, notice nothing.

The existing tests already compare known dates in both formats, and the fuzzer traps when a text read back is written differently, so together they probably catch a wrong offset or member quickly. If I added cases, they would pin the edges of the table: month 12 accepted and 13 refused, second 60 accepted and 61 refused, a 29 February in a leap year and outside one, and the texts of year 33 and of a negative year. Those are the inputs where a mistyped row or a careless width would show.

@@ -37,6 +37,34 @@
 // Beyond this, gmtime_r cannot give a year that fits an int.
 const double MAX_FORMATTABLE_SECONDS = 1e16;
 
+// A conversion that stands for a number, for reading and writing alike.
+struct NumberField
+{
+  char conversion;
+  int tm::*member;
+  int offset;  // the number in the text minus the value of the member
+  int digits;  // the most that are read, and the width that is zero-padded when written
+  int low;     // the range accepted when read
+  int high;
+};
+
+const NumberField NUMBER_FIELDS[6] = {
+    {'Y', &tm::tm_year, 1900, 4, 0, 9999},
+    {'m', &tm::tm_mon, 1, 2, 1, 12},
+    {'d', &tm::tm_mday, 0, 2, 1, 31},
+    {'H', &tm::tm_hour, 0, 2, 0, 23},
+    {'M', &tm::tm_min, 0, 2, 0, 59},
+    {'S', &tm::tm_sec, 0, 2, 0, 60},  // 60: a leap second, counted as the next minute
+};
+
+// The field of a conversion letter, or null when the letter does not stand for a number.
+const NumberField* findNumberField(char conversion)
+{
+  for (const NumberField& field : NUMBER_FIELDS)
+    if (field.conversion == conversion) return &field;
+  return nullptr;
+}
+
 bool isBlank(char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -111,7 +139,10 @@
 bool readDate(const char* text, const char* pattern, double& seconds)
 {
   // Fields the pattern lacks keep these values, giving midnight of the first day of 1970.
-  int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  struct tm broken;
+  memset(&broken, 0, sizeof broken);
+  broken.tm_year = 70;
+  broken.tm_mday = 1;
   text = skipBlanks(text);
   for (const char* p = pattern; *p; p++) {
     // A blank in the pattern matches any run of blanks in the text, including none.
@@ -126,49 +157,28 @@
     }
     bool read = false;
     switch (*++p) {
-      case 'Y':
-        read = readNumber(text, 4, 0, 9999, year);
-        break;
-      case 'm':
-        read = readNumber(text, 2, 1, 12, month);
-        break;
-      case 'd':
-        read = readNumber(text, 2, 1, 31, day);
-        break;
-      case 'H':
-        read = readNumber(text, 2, 0, 23, hour);
-        break;
-      case 'M':
-        read = readNumber(text, 2, 0, 59, minute);
-        break;
-      case 'S':
-        read = readNumber(text, 2, 0, 60, second);  // 60: a leap second, counted as the next minute
-        break;
       case 'a':
         // The weekday name must be present but is not checked against the date.
         read = readName(text, DAY_NAMES, 7) >= 0;
         break;
       case 'b':
-        // readName returns -1 on failure, so month becomes 0 and the test fails.
-        read = (month = readName(text, MONTH_NAMES, 12) + 1) > 0;
-        break;
-      default:
-        break;
+        // tm_mon counts from 0, as the index from readName does; -1 means that no name matched.
+        read = (broken.tm_mon = readName(text, MONTH_NAMES, 12)) >= 0;
+        break;
+      default: {
+        const NumberField* field = findNumberField(*p);
+        int value = 0;
+        read = field && readNumber(text, field->digits, field->low, field->high, value);
+        if (read) broken.*field->member = value - field->offset;
+        break;
+      }
     }
     if (!read) return false;
   }
   // The trailing check rejects extra text, and the day check rejects a 31st in a 30-day month or
   // the 29th of February outside leap years.
-  if (*skipBlanks(text) != '\0' || day > daysInMonth(year, month)) return false;
-
-  struct tm broken;
-  memset(&broken, 0, sizeof broken);
-  broken.tm_year = year - 1900;
-  broken.tm_mon = month - 1;
-  broken.tm_mday = day;
-  broken.tm_hour = hour;
-  broken.tm_min = minute;
-  broken.tm_sec = second;
+  if (*skipBlanks(text) != '\0' || broken.tm_mday > daysInMonth(broken.tm_year + 1900, broken.tm_mon + 1))
+    return false;
   seconds = static_cast<double>(platform::timeFromUTC(broken));
   return true;
 }
@@ -187,35 +197,21 @@
     char* at = out + used;
     size_t room = size - used;
     switch (*++p) {
-      case 'Y': {
-        long long year = broken.tm_year + 1900LL;
-        // Years of 0 and above get at least four digits, and negative years are written unpadded.
-        written = snprintf(at, room, year >= 0 ? "%04lld" : "%lld", year);
-        break;
-      }
-      case 'm':
-        written = snprintf(at, room, "%02d", broken.tm_mon + 1);
-        break;
-      case 'd':
-        written = snprintf(at, room, "%02d", broken.tm_mday);
-        break;
-      case 'H':
-        written = snprintf(at, room, "%02d", broken.tm_hour);
-        break;
-      case 'M':
-        written = snprintf(at, room, "%02d", broken.tm_min);
-        break;
-      case 'S':
-        written = snprintf(at, room, "%02d", broken.tm_sec);
-        break;
       case 'a':
         written = snprintf(at, room, "%.3s", DAY_NAMES[broken.tm_wday]);
         break;
       case 'b':
         written = snprintf(at, room, "%.3s", MONTH_NAMES[broken.tm_mon]);
         break;
-      default:
-        break;
+      default: {
+        const NumberField* field = findNumberField(*p);
+        if (!field) break;
+        long long number = static_cast<long long>(broken.*field->member) + field->offset;
+        // Numbers of 0 and above are zero-padded to the field's digits, and negative years are
+        // written unpadded.
+        written = snprintf(at, room, "%0*lld", number >= 0 ? field->digits : 0, number);
+        break;
+      }
     }
     used += written > 0 ? static_cast<size_t>(written) : 0;
     // snprintf reports the length it would have written, so a truncated field is clamped to the
